TextureAt takes a 32-bit seed, yet two seeds exactly 2^30 apart produce the same texture, so a test that asks for two different pictures can silently get one twice. Distinct seeds should select distinct layers, while textures for seeds below 2^30 stay as they are.

TextureAt gives each of its four layers a seed of its own, computed as inSeed * 4 + i. inSeed is std::uint32_t and the int literal 4 is converted to the same unsigned type, so the multiplication is carried out modulo 2^32 and drops the top two bits of inSeed. Any two seeds that differ only in those bits yield the same four layer seeds, and therefore the same grey value at every coordinate. LatticeValue does widen its seed to 64 bits before hashing it, but by then the bits are already lost.

Seed 1 uses layer seeds 4, 5, 6 and 7. Seed 1073741825, which is 2^30 + 1, should start at 4294967300, but that value wraps to 4, so it also gets 4 to 7. With the product formed in 64 bits, seed 1073741825 gets 4294967300 to 4294967303, and seed 1 keeps 4 to 7. The largest seed, 4294967295, reaches 17179869183 in its last layer, which takes 34 bits and leaves ample room.

Widening the arithmetic is not enough by itself. The seed parameters of LatticeNoise and LatticeValue are 32 bits wide too, and an implicit conversion there would cut the value back to the same collision, so both have to become std::uint64_t. I could instead mix inSeed and the layer index into the hash as separate terms, but that would alter the texture for every seed. Tests probably depend on the present pictures, for instance through tracking tolerances. Keeping the formula and changing only its width leaves the hash input identical wherever the 32-bit product did not wrap.

Textures for seeds of 2^30 and above do change, mostly, and that is the purpose. The graph cut pictures convert their seed with std::uint32_t(inSeed), so a negative seed there would fall in that range; whether any test passes one still has to be checked. A test should compare whole frames for seeds 1 and 1073741825 and expect them to differ, since a single pixel could coincide by chance. It should also pin a few values for a small seed, to show that existing textures are untouched.

@@ -13,10 +13,11 @@
 namespace {
 
 // 0 to 1, from the whole-numbered corner of a lattice.
-double LatticeValue(std::int64_t inX, std::int64_t inY, std::uint32_t inSeed) {
+// The seed is 64 bits wide because a layer's seed can exceed 32 bits; see TextureAt.
+double LatticeValue(std::int64_t inX, std::int64_t inY, std::uint64_t inSeed) {
     std::uint64_t hash = static_cast<std::uint64_t>(inX) * 0x9e3779b97f4a7c15u ^
                          static_cast<std::uint64_t>(inY) * 0xc2b2ae3d27d4eb4fu ^
-                         std::uint64_t{inSeed} * 0x165667b19e3779f9u;
+                         inSeed * 0x165667b19e3779f9u;
     hash ^= hash >> 29;
     hash *= 0xbf58476d1ce4e5b9u;
     hash ^= hash >> 32;
@@ -29,7 +30,7 @@
 // texture's first derivatives continuous across lattice lines.
 double SmoothStep(double inT) { return inT * inT * (3.0 - 2.0 * inT); }
 
-double LatticeNoise(double inX, double inY, std::uint32_t inSeed) {
+double LatticeNoise(double inX, double inY, std::uint64_t inSeed) {
     // Floor rather than truncation keeps negative coordinates on the right corner: -0.25 gives
     // corner -1 and fraction 0.75.
     const double left = std::floor(inX);
@@ -73,9 +74,14 @@
 double TextureAt(double inX, double inY, std::uint32_t inSeed) {
     constexpr double kScales[] = {4.0, 8.0, 16.0, 32.0};
     constexpr double kWeights[] = {0.3, 0.3, 0.2, 0.2};
+    // Every texture seed owns four consecutive layer seeds. The largest needs 34 bits, so they
+    // are formed in 64: in 32 bits the product would wrap, and seeds 2^30 apart would share
+    // their layers and give the same texture.
+    const std::uint64_t firstLayerSeed = std::uint64_t{inSeed} * 4;
     double sum = 0.0;
     for (std::uint32_t i = 0; i < 4; ++i)
-        sum += kWeights[i] * LatticeNoise(inX / kScales[i], inY / kScales[i], inSeed * 4 + i);
+        sum += kWeights[i] *
+               LatticeNoise(inX / kScales[i], inY / kScales[i], firstLayerSeed + i);
     return 255.0 * sum;
 }
 
